The blocker stick tests for laying, breaking and restarting check which walls stand and which cells carry the stick flag. They do not check which cells those walls take from pieces, and that is what the player actually feels. If a horizontal wall stopped guarding the cell above it, or a broken wall went on blocking its cells, these tests would still pass. Please cover the taken cells for every laid record, after a break and after a restart. Also cover where a square fits around a horizontal wall, and a cell that two walls touch when they break one after the other.

The laying test plays one stick record per case and compares `Walls()` with the expected segments. It then counts the cells whose `hasBlockerStick` is set. Both checks describe how the walls are stored. Neither asks which cells a piece may no longer take, although that is the effect a blocker stick has on the game.

The gap is widest for horizontal walls. The flag is set on the cell below the wall and on that cell only, while the wall lies on a border and has a cell on each side. `AddStickCells` is declared as marking both sides. The flag count in the laying test therefore cannot stand in for the placement mask: one horizontal segment gives one flagged cell but two untakeable ones.

The record `Horizontal(4, 5, 3)` shows this. On the 7 x 7 board it runs past the last column, so the present case expects the walls (4, 5) and (4, 6) and two flagged cells. If the mask forgot the upper side, all of those checks would still hold. With the taken cells in the table, the same case expects (3, 5), (3, 6), (4, 5) and (4, 6), and a forgotten upper side fails at once.

I get the taken cells by comparing two masks from `BoardMaskOf`, one that respects sticks and one that does not. A cell belongs to the walls when the first mask blocks it and the second leaves it free. Looking at the respecting mask alone would mix in placed blocks, which matters in the break test because that test fills and clears row 3 first. The difference also covers the whole board, so a wall that takes one cell too many is caught as well as one that takes too few.

The expected cells are written out in each case instead of being computed from `walls`. A computed list would need the rule for each direction inside the test, and a mistake in that rule could hide the same mistake in the game. Written out in reading order, each list is short enough to check by eye against the record.

The record that goes both ways is the most interesting of the four cases. It starts at (1.7, 2.2), which the present expectations already treat as cell (1, 2), and it has length 2. The vertical run touches columns 2 and 3 on rows 1 and 2, and the horizontal run touches rows 0 and 1 in those same columns. Cells (1, 2) and (1, 3) are touched by both runs, so the expected list has six distinct cells, not eight.

A list of cells does not yet show what happens to a piece, so I also want a placement test for the horizontal direction. With `Horizontal(3, 3, 1)` the wall takes (2, 3) and (3, 3). A 2 x 2 square with its corner on (2, 3) lies across the wall and must not fit. With its corner on (1, 3) or (3, 3) it stays on one side of the wall but still covers one of the two taken cells, so it must not fit there either.

The same test needs spots that do fit, otherwise a mask that blocked everything would pass. Corners on (0, 3) and (4, 3) leave the square clear of the wall above and below, and corners on (2, 1) and (2, 4) put it directly beside the wall. I use `FitsAt` for this because it tests one exact position, whereas `FitsAnywhere` would need the rest of the board filled to say anything about a single spot. Every spot must also fit on the plain mask, which shows that the wall is the only reason for a refusal.

Breaking has the same gap as laying. After row 3 and column 2 are broken, the present test compares the remaining walls and two flags. I add the cells that are still taken: (2, 3), (2, 4), (4, 1), (4, 3), (4, 4) and (5, 1). Cells (3, 3) and (3, 4) must be missing from the list because their wall is gone, and so must (4, 2) and (5, 2). The restart then has to bring back all ten cells, not merely five walls.

Two walls that share a cell are worth a test of their own. `Vertical(2, 3, 1)` and `Horizontal(2, 3, 1)` both touch (2, 3), and together they take (1, 3), (2, 3) and (2, 4). Breaking row 2 must free (2, 4) but keep (2, 3), because the horizontal wall still stands there. Breaking column 3 afterwards must leave no cell taken. An implementation that cleared marks per broken wall would fail at the first of these two steps.

Timing needs some care in that test. A break is delayed, and the present test states as much with its message that a break waits a moment. The spawner's `kDestroyWait` is 0.1 seconds, so I step 0.3 seconds after each break, which leaves a comfortable margin. I do not assert anything about the cells during the wait, because the existing wall count already pins the delay.

I leave two things out. A wall along the top border has no cell above it, and I would rather not fix an expectation for that until it has been checked how the spawner treats it. I also keep all present checks as they are, since the standing walls and the flag are separate facts that can break independently of the mask. The only other need is the `<utility>` header for the cell pairs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace level_test {
@@ -41,6 +42,18 @@
                 if (const BlockerStick* s = ref.get()) out.emplace_back(s->cellRow, s->cellColumn, s->vertical);
         return out;
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells only the walls keep from a piece, in reading order: taken for a piece that
+    // respects sticks, free for one that may stand on them.
+    Cells TakenByWalls() const {
+        const auto respecting = BlockShapePlacementChecker::BoardMaskOf(*refs.gamePlay, true);
+        const auto plain = BlockShapePlacementChecker::BoardMaskOf(*refs.gamePlay, false);
+        Cells out;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                if (respecting.IsBlocked(r, c) && !plain.IsBlocked(r, c)) out.emplace_back(r, c);
+        return out;
+    }
     static Orvane::ShapeMask Square() {
         Orvane::ShapeMask m;
         m.height = m.width = 2;
@@ -56,18 +69,25 @@
         const char* name;
         Stick stick;
         W walls;
+        Cells taken;
     } cases[] = {
-        {"vertical from (2, 3), length 3", Vertical(2, 3, 3), W{{2, 3, true}, {3, 3, true}, {4, 3, true}}},
-        {"vertical past the last row", Vertical(5, 3, 3), W{{5, 3, true}, {6, 3, true}}},
-        {"horizontal past the last column", Horizontal(4, 5, 3), W{{4, 5, false}, {4, 6, false}}},
+        {"vertical from (2, 3), length 3", Vertical(2, 3, 3), W{{2, 3, true}, {3, 3, true}, {4, 3, true}},
+         Cells{{2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 3}, {4, 4}}},
+        {"vertical past the last row", Vertical(5, 3, 3), W{{5, 3, true}, {6, 3, true}},
+         Cells{{5, 3}, {5, 4}, {6, 3}, {6, 4}}},
+        {"horizontal past the last column", Horizontal(4, 5, 3), W{{4, 5, false}, {4, 6, false}},
+         Cells{{3, 5}, {3, 6}, {4, 5}, {4, 6}}},
         {"both ways from one record", {true, true, 2, {1.7f, 2.2f}},
-         W{{1, 2, true}, {2, 2, true}, {1, 2, false}, {1, 3, false}}},
+         W{{1, 2, true}, {2, 2, true}, {1, 2, false}, {1, 3, false}},
+         Cells{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayWith({c.stick});
         EXPECT_TRUE(refs.gamePlay->blockerStickEnabled);
         EXPECT_EQ(Walls(), c.walls);
+        // A piece loses the cells on both sides of each wall.
+        EXPECT_EQ(TakenByWalls(), c.taken);
         // A horizontal wall marks the cell below it, and only that cell.
         int marked = 0, horizontal = 0;
         for (int r = 0; r < kSide; ++r)
@@ -96,6 +116,41 @@
     EXPECT_FALSE(respecting.IsBlocked(3, 3) || respecting.IsBlocked(3, 4));
 }
 
+TEST_F(BlockerSticks, AHorizontalWallKeepsAPieceOffTheCellsAboveAndBelowIt) {
+    PlayWith({Horizontal(3, 3, 1)});
+    const auto respecting = BlockShapePlacementChecker::BoardMaskOf(*refs.gamePlay, true);
+    const auto plain = BlockShapePlacementChecker::BoardMaskOf(*refs.gamePlay, false);
+    // Where the top-left corner of the 2 x 2 square goes.
+    struct Spot {
+        const char* name;
+        int row, column;
+        bool fits;
+    } spots[] = {
+        {"across the wall", 2, 3, false},  {"on the cell above it", 1, 3, false},
+        {"on the cell below it", 3, 3, false}, {"clear above", 0, 3, true},
+        {"clear below", 4, 3, true},       {"left of it", 2, 1, true},
+        {"right of it", 2, 4, true},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Orvane::FitsAt(respecting, Square(), s.row, s.column), s.fits);
+        EXPECT_TRUE(Orvane::FitsAt(plain, Square(), s.row, s.column));
+    }
+}
+
+TEST_F(BlockerSticks, ACellTwoWallsTouchStaysTakenUntilBothBreak) {
+    PlayWith({Vertical(2, 3, 1), Horizontal(2, 3, 1)});
+    EXPECT_EQ(TakenByWalls(), (Cells{{1, 3}, {2, 3}, {2, 4}}));
+    auto* spawner = BlockerStickSpwaner::InstanceIfExists();
+    ASSERT_NE(spawner, nullptr);
+    spawner->DestroyVerticalBlockerStick(2);
+    Seconds(0.3);
+    EXPECT_EQ(TakenByWalls(), (Cells{{1, 3}, {2, 3}}));
+    spawner->DestroyHorizontalBlockerStick(3);
+    Seconds(0.3);
+    EXPECT_TRUE(TakenByWalls().empty());
+}
+
 TEST_F(BlockerSticks, OnlyABreakOfTheirRowOrColumnRemovesWalls) {
     PlayWith({Vertical(2, 3, 3), Horizontal(5, 1, 2)});
     // An ordinary line clear leaves the wall on that row standing.
@@ -115,10 +170,14 @@
     EXPECT_EQ(Walls(), (W{{2, 3, true}, {4, 3, true}, {5, 1, false}}));
     EXPECT_FALSE(Cell(5, 2)->hasBlockerStick);
     EXPECT_TRUE(Cell(5, 1)->hasBlockerStick);
+    // The broken walls give their cells back.
+    EXPECT_EQ(TakenByWalls(), (Cells{{2, 3}, {2, 4}, {4, 1}, {4, 3}, {4, 4}, {5, 1}}));
 
     // A restart takes the rest with the board, and lays them again.
     refs.gamePlayUI->RestartGame();
     Frame();
+    EXPECT_EQ(TakenByWalls(), (Cells{{2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4},
+                                     {5, 1}, {5, 2}}));
     EXPECT_EQ(Walls().size(), 5u);
 }
 
